The hostile-server tests are meant to judge the client by its error and by how long the call took. Several check the error alone: the web-server, TLS-alert, close-at-once and connection-reset cases would still pass if the call hung for many seconds first. Make these check the duration too.

Three kinds of bad peer are also missing and should be covered: one that sends a whole harmless frame now and then but never a response, one that reads nothing of a large request, and one that drips a frame while the program is ending.

The comment above HostileServer promises that each test judges the client by its error and by how long the call took. callTo already returns both values in an Outcome, but five of the tests read only `.error` and throw `took` away. These are the two web-server cases, the TLS alert, the server that closes at once and the one that resets the connection. The measurement is made and then ignored.

That matters because a slow failure is the main harm a bad peer can do here. A call blocks the thread that makes it, so the right error after ten seconds is still a defect. The tests that do look at `took` are the silent server, the dripping one and the two flooding ones, and they show what the others lack.

A concrete case is the server that gives a web answer and then stays. Suppose the call returned "PTSL response timed out" after 5 s. The present check compares only the text and passes. With the new check, 5 s is not below the 2 s limit, so the test fails. If the same error came after 50 ms, the present check would pass as well, while the new one requires at least 290 ms.

The bounds have to come from what the wire promises and not from a guess. PTSLWire documents at most one time-out for connecting, two for sending and two for receiving. With the 0.3 s that callTo uses, this makes 1.5 s. I set the common upper limit to 2 s, which leaves half a second for a busy computer and equals the limit that the silent case already has. The lower limit for a time-out is 290 ms, also taken from the silent case.

I put these expectations into the fixture instead of repeating three lines in every test. One helper states what a time-out looks like and another what a broken connection looks like. A new case then has to pass its Outcome to one of them, and forgetting the duration becomes less likely. The price is that a failure is reported at a line of the helper, but the test's name still tells which server was at work.

For broken connections I keep the check on the prefix "PTSL transport error: " and do not demand an exact text. When a server closes or resets at once, the client may notice it while it sends or while it receives, and the existing comment already calls that a matter of luck. The helper also streams the actual error, because a failed `starts_with` alone would only say that a condition was false. The web server that answers and closes keeps its exact "connection lost" text and gets the upper limit in addition.

The dripping server keeps its lower limit of 590 ms, because a frame that has begun may run on for a second time-out. Its upper limit goes from 3 s to the common 2 s. That is stricter, and it still follows from the documented maximum of 1.5 s. The handler itself becomes a named function with the same nine header bytes and the same pause of 20 ms, since a second test needs it.

The first missing peer sends a complete frame every 20 ms. It differs from the dripping one in an important way. The client is never left in the middle of a frame, and it never waits long enough for the silence limit of 0.3 s to apply. Only the limit counted from the request can end such a call. An implementation that restarted its clock with every frame would pass the silent and the dripping tests and wait for ever here.

For that peer I use the WINDOW_UPDATE frame that the flooding test already repeats a thousand times. It needs no answer from the client, so nothing but the passing of time is under test. The literal becomes a named constant with its explicit length of 13, and the flooding test uses the same constant, so its bytes stay as they are.

The second missing peer accepts the connection and reads nothing. The usual one-byte body cannot show this, because it fits into the socket buffers and sending succeeds. callTo therefore takes the body as a parameter whose default is still `Bytes{1}`, and the new test passes 16 MiB. That is normally more than the two sockets hold together, so the client has to wait while it sends.

I do not pin the error text in that test. How much the system buffers depends on its settings. If it took all 16 MiB, the call would go on to wait for the response, and the time limit would end it there. Both ways the call must fail and must do so within 2 s, so the test asks for exactly these two things.

The handler of that server must hold the connection open without reading, so it cannot learn from the socket that the client has gone. A fixed sleep would be either too short or a waste. I let it wait on an atomic flag that the test sets after the call. The flag is declared before the server, so it is still alive when the server's destructor waits for the current connection.

The third gap concerns the end of the program. At present shutDown is tried only against a silent server. With a dripping one, the client has received part of a frame and keeps getting bytes when the sockets are shut down. The question is asked once more after a transport failure, and by then no socket can be opened, so the expected text is "PTSL transport error: socket() failed" as before. Both cases share one helper, which keeps the 50 ms delay and the 2 s limit.

That last limit stays a literal and does not use the common constant. The client there is built by clientOf, whose time-out is 3 s by my knowledge of the program, so the sum of five time-outs that explains the constant does not apply. The 2 s mean something else in this place: the call ends before its own time-out could have ended it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <thread>
 
@@ -40,8 +41,16 @@
     return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
 }
 
-// Each test starts a LocalServer whose handler plays one kind of server that does not speak
-// HTTP/2, and judges the client by its error and by how long the call took.
+// Begins a frame of the greatest length and goes on with it until the client has gone.
+void dripOneFrame(int connection) {
+    // Nine fixed bytes, then one byte every 20 ms; the length is given because of the zero bytes.
+    send(connection, {"\xFF\xFF\xFF\x00\x00\x00\x00\x00\x01", 9});
+    while (send(connection, "x"))
+        std::this_thread::sleep_for(20ms);
+}
+
+// Each test starts a LocalServer whose handler plays one kind of server that speaks no HTTP/2, or
+// only a bad sort of it. A call made with callTo is judged by its error and by how long it took.
 class HostileServer : public LinkTest {
 protected:
     struct Outcome {
@@ -49,13 +58,44 @@
         Clock::duration took;
     };
 
+    // The wire gives no peer more than five time-outs: one to connect, two to send, two to receive.
+    // With the time-out of callTo that makes 1.5 s; the rest is slack for a busy computer.
+    static constexpr Clock::duration longest = 2s;
+
     // One call with a time-out of 0.3 seconds.
-    Outcome callTo(const LocalServer& server) {
+    Outcome callTo(const LocalServer& server, const Bytes& body = Bytes{1}) {
         const auto wire = wireTo(server.port, 0.3);
         const auto begin = Clock::now();
-        // One call with a one-byte body.
-        const auto result = wire->call(path, Bytes{1});
+        const auto result = wire->call(path, body);
         return {errorOf(result), Clock::now() - begin};
+    }
+
+    // The peer broke off. What the client was doing then, and so the end of the text, is a matter
+    // of luck.
+    static void expectTransportError(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.error.starts_with("PTSL transport error: ")) << outcome.error;
+        EXPECT_LT(outcome.took, longest);
+    }
+
+    // The client waited for about its 0.3 s time-out, with 10 ms of slack, and then gave up.
+    static void expectTimeOut(const Outcome& outcome, Clock::duration atLeast = 290ms) {
+        EXPECT_EQ(outcome.error, "PTSL response timed out");
+        EXPECT_GE(outcome.took, atLeast);
+        EXPECT_LT(outcome.took, longest);
+    }
+
+    // The program ends while a client waits for a server that never gives a whole answer.
+    void expectPromptEnd(const LocalServer& server) {
+        const auto client = clientOf(server.port);
+        std::thread ending([this] {
+            std::this_thread::sleep_for(50ms);
+            // The waiting call must now fail at once, and no new socket can be opened for another.
+            sockets.shutDown();
+        });
+        const auto begin = Clock::now();
+        EXPECT_EQ(errorOf(client->trackList()), "PTSL transport error: socket() failed");
+        EXPECT_LT(Clock::now() - begin, 2s);
+        ending.join();
     }
 };
 
@@ -64,6 +104,8 @@
 // The length is given because the literal holds a zero byte, which would otherwise end the view
 // early.
 constexpr std::string_view alert{"\x15\x03\x01\x00\x02\x02\x46", 7};
+// A whole WINDOW_UPDATE frame for stream 1, which asks for no answer.
+constexpr std::string_view windowUpdate{"\x00\x00\x04\x08\x00\x00\x00\x00\x01\x00\x00\x00\x01", 13};
 
 TEST_F(HostileServer, AnswersAsAWebServerAndCloses) {
     const LocalServer server([](int connection) {
@@ -71,7 +113,9 @@
         // The handler answers and returns; the test expects "connection lost" and not a time-out.
         send(connection, webAnswer);
     });
-    EXPECT_EQ(callTo(server).error, "PTSL transport error: connection lost");
+    const Outcome outcome = callTo(server);
+    EXPECT_EQ(outcome.error, "PTSL transport error: connection lost");
+    EXPECT_LT(outcome.took, longest);
 }
 
 TEST_F(HostileServer, AnswersAsAWebServerAndStays) {
@@ -81,7 +125,7 @@
         // end the call.
         readToTheEnd(connection);
     });
-    EXPECT_EQ(callTo(server).error, "PTSL response timed out");
+    expectTimeOut(callTo(server));
 }
 
 TEST_F(HostileServer, SendsATLSAlertAndStays) {
@@ -90,14 +134,14 @@
         send(connection, alert);
         readToTheEnd(connection);
     });
-    EXPECT_EQ(callTo(server).error, "PTSL response timed out");
+    expectTimeOut(callTo(server));
 }
 
 TEST_F(HostileServer, ClosesAtOnce) {
     // The handler does nothing; 50 calls must each end in some transport error, whichever it is.
     const LocalServer server([](int) {});
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(callTo(server).error.starts_with("PTSL transport error: ")); // which, is a matter of luck
+        expectTransportError(callTo(server));
 }
 
 TEST_F(HostileServer, BreaksTheConnectionAtOnce) {
@@ -108,31 +152,40 @@
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     });
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(callTo(server).error.starts_with("PTSL transport error: "));
+        expectTransportError(callTo(server));
 }
 
 TEST_F(HostileServer, IsSilent) {
     const LocalServer server(readToTheEnd);
-    const Outcome outcome = callTo(server);
-    EXPECT_EQ(outcome.error, "PTSL response timed out");
-    // At least about the 0.3 s time-out, with 10 ms of slack, and under 2 s.
-    EXPECT_GE(outcome.took, 290ms);
-    EXPECT_LT(outcome.took, 2s);
+    expectTimeOut(callTo(server));
 }
 
 TEST_F(HostileServer, DripsOneFrameForEver) {
-    const LocalServer server([](int connection) {
-        // Nine fixed bytes, then one byte every 20 ms until the client has gone; the length is
-        // given because of the zero bytes.
-        send(connection, {"\xFF\xFF\xFF\x00\x00\x00\x00\x00\x01", 9});
-        while (send(connection, "x"))
+    const LocalServer server(dripOneFrame);
+    // A frame that has begun may go on for a second time-out.
+    expectTimeOut(callTo(server), 590ms);
+}
+
+TEST_F(HostileServer, SendsAWholeFrameNowAndThen) {
+    const LocalServer server([](int connection) {
+        // The client is never without news for long and never in the middle of a frame, so only
+        // the limit that counts from the request can end the call.
+        while (send(connection, windowUpdate))
             std::this_thread::sleep_for(20ms);
     });
-    const Outcome outcome = callTo(server);
-    EXPECT_EQ(outcome.error, "PTSL response timed out");
-    // The test requires at least 590 ms and under 3 s for this one.
-    EXPECT_GE(outcome.took, 590ms);
-    EXPECT_LT(outcome.took, 3s);
+    expectTimeOut(callTo(server));
+}
+
+TEST_F(HostileServer, ReadsNothingOfALargeRequest) {
+    std::atomic<bool> over{false};
+    // Keeps the connection open, without reading, until the call has ended.
+    const LocalServer server([&](int) { over.wait(false); });
+    // 16 MiB are normally more than the sockets of both ends hold, so the client waits in sending.
+    const Outcome outcome = callTo(server, Bytes(16 << 20));
+    over = true;
+    over.notify_all();
+    EXPECT_NE(outcome.error, "no error"); // which error, may depend on the system's buffers
+    EXPECT_LT(outcome.took, longest);
 }
 
 TEST_F(HostileServer, FloodsWithPingsAndReadsNoAnswers) {
@@ -151,7 +204,7 @@
 TEST_F(HostileServer, FloodsWithFramesThatMeanNothing) {
     std::string frames;
     for (int i = 0; i < 1000; ++i)
-        frames += std::string_view("\x00\x00\x04\x08\x00\x00\x00\x00\x01\x00\x00\x00\x01", 13);
+        frames += windowUpdate;
     const LocalServer server([&](int connection) {
         while (send(connection, frames)) {
         }
@@ -176,17 +229,12 @@
 
 TEST_F(HostileServer, HoldsNobodyUpWhenTheProgramEnds) {
     const LocalServer server(readToTheEnd);
-    const auto client = clientOf(server.port);
-    std::thread ending([this] {
-        std::this_thread::sleep_for(50ms);
-        // After 50 ms shutDown is called on the sockets while the call waits on a silent server,
-        // which must then fail at once with "socket() failed", within 2 s.
-        sockets.shutDown();
-    });
-    const auto begin = Clock::now();
-    EXPECT_EQ(errorOf(client->trackList()), "PTSL transport error: socket() failed");
-    EXPECT_LT(Clock::now() - begin, 2s);
-    ending.join();
+    expectPromptEnd(server);
+}
+
+TEST_F(HostileServer, HoldsNobodyUpWhileOneFrameDrips) {
+    const LocalServer server(dripOneFrame);
+    expectPromptEnd(server);
 }
 
 } // namespace
